The culling tests look through a perspective camera, so a mistake in how an orthographic view is culled or projected would go unnoticed. Pin down that its vertical extent follows the orthographic size instead of widening with distance, both for drawn boxes and in the projection matrix.

The matrix test ends with a point straight ahead of the camera: x divided by w is 0, and z divided by w lies between -1 and 1. Those checks say nothing about the height of the view. An orthographic projection that ignored orthographicSize would pass them as easily as the perspective one. Camera has an orthographic flag that is false by default, and its culling matrix is the projection times world-to-camera unless one is set. The flag therefore decides which boxes are drawn as well as where points land.

I want the culling check to give opposite answers in the two modes, because a box that both views keep proves little. With the default 60 degree field of view, the perspective view reaches about 1.15 up at distance 2 and about 11.5 up at distance 20. A unit box centred at (0, 4, 2) is outside that view and one at (0, 7, 20) is inside it. With an orthographic size of 5 the answers swap: the first box spans 3.5 to 4.5 in y and is drawn, while the second starts at 6.5 and is not. Checking both modes on the same boxes also shows that the flag alone makes the difference.

Two more cases fix the meaning of the size. A box at y 5.3 starts at 4.8, so it must be kept at size 5, just as a box that crosses the edge of a perspective view is. Raising the size to 8 must bring the box at y 7 back. I place the boxes off the axis only in y, because the width also depends on the aspect and would tie the expectations to the screen size.

For the matrix, I take a camera-space point at y 4 with an orthographic size of 4 and expect y divided by w to be 1 at both z -10 and z -500. The perspective matrix gives about 0.69 and 0.014 for those points, so two depths expose any remaining dependence on distance. These checks go at the end of the matrix test, after the perspective ones, so that switching the mode does not affect them. The culling cases get a test of their own. I leave level-of-detail selection under an orthographic camera aside, since that is a separate question from the frustum.

@@ -107,6 +107,23 @@
     camera->transform()->SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(Drawn(behind)) << "the frustum turns with the camera";
     EXPECT_FALSE(Drawn(ahead));
+}
+
+TEST_F(CullingPassTest, AnOrthographicViewIsAsHighNearTheCameraAsFarAway) {
+    // The perspective view reaches about 1.15 up at distance 2 and 11.5 up at distance 20, so it
+    // misses the first box and holds the second; the orthographic view does the opposite.
+    Ref<MeshRenderer> close = Box({0, 4, 2});
+    Ref<MeshRenderer> high = Box({0, 7, 20});
+    Ref<MeshRenderer> edge = Box({0, 5.3f, 20});  // starts at 4.8, just inside a size of 5
+    EXPECT_FALSE(Drawn(close));
+    EXPECT_TRUE(Drawn(high));
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    EXPECT_TRUE(Drawn(close));
+    EXPECT_TRUE(Drawn(edge));
+    EXPECT_FALSE(Drawn(high));
+    camera->orthographicSize = 8.0f;
+    EXPECT_TRUE(Drawn(high)) << "the size is half the view's height";
 }
 
 TEST_F(CullingPassTest, ALevelOfDetailGroupDrawsExactlyTheLevelItsScreenHeightSelects) {
@@ -172,6 +189,13 @@
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+    // In an orthographic view, a point as high as the size is on the top edge at any depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    for (const float z : {-10.0f, -500.0f}) {
+        const Vector4 top = camera->projectionMatrix() * Vector4(0.0f, 4.0f, z, 1.0f);
+        EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f) << "at z " << z;
+    }
 }
 
 TEST_F(CullingPassTest, MainFollowsTheTagAndTheEnabledState) {
